When store_unused_cells_are_zero fails, it lists only the numbers of the items, areas or monsters at fault. A monster number can stand for any of twenty-one cells in three tables, so whoever broke the data must look through them by hand to find the stray value. We want the failure to say, for each listed row, which cells are set and what they hold, together with the row's name when it has one. The three existing checks keep their wording, and clean data reports exactly what it does today.

The rule store_unused_cells_are_zero walks items 0 to 400, areas 0 to 150 and monsters 0 to 150, and asks of each row whether any cell that must stay zero or empty holds something. For items and monsters the answer is folded into one bool called set. The number of a faulty row then goes into a vector, and the three checks compare the joined vectors with "{}".

The need comes from that folding. For an item, set covers ItemStat column 0 and columns 16 to 20, which is six cells. For a monster it covers MonsterStat 0 and kMonValue10, columns 26 to 40, three text slots and one hit-location slot, which is twenty-one cells. By the time the report is written, the code knows only that one or more of them is not empty, although it has just read the value that decided the matter.

Because set || short-circuits, the loops even stop reading further cells of a row once one is found. That is fine for a yes or no answer, but a second stray cell in the same row leaves no trace. Someone who clears the first one by hand and runs the checker again gets the same row number back and cannot tell whether the correction took effect.

Take item 9 with 3 in ItemStat[16][9] and 5 in ItemStat[18][9]. Today the items check differs and its current value is a list that holds only 9. With the new code that check is the same, and a further line for item 9 follows it. Its current value is "ItemStat[16][9] = 3, ItemStat[18][9] = 5". Two nearby columns filled like this suggest a row written too far to the right, which the bare 9 cannot suggest.

Monster 12 shows the mixed case. Suppose MonsterStat[26][12] is 4 and MonsterText[128] holds the text abc. The present lines list 12 and nothing else. The new line for monster 12 reads MonsterStat[26][12] = 4, MonsterText[128] = "abc". The slot number is the flat index, which is how the comment above the loop already explains the slots for that monster, so the reader can match the two directly.

I gather the findings in a small class, StrayCells, with one object each for items, areas and monsters. Number takes a table name, a column, a row and the value, and Text takes a table name, a flat slot, the row it belongs to and the text. Both do nothing for an empty cell, so the loops hand over every cell they read and need no condition of their own. The label is built only when a cell is set, so clean data creates no label strings.

The findings live in a std::map from the row number to one string of cells. That keeps two properties of the present rule: a row appears once however many of its cells are set, and rows come out in ascending order. ReportTo copies the keys into a std::vector<int> before it calls Join, so the list goes through the same overload as before and its format cannot shift.

I considered putting the cells straight into the current value of the three existing checks. That would need fewer lines, but one column shifted across the whole catalogue would make a single value of several hundred entries, and the plain list of row numbers would be lost. That list is the quickest way to see whether one row or a whole range is wrong, so I keep it and put the detail after it.

The other extreme is one report line per cell. With every item cell at fault, that is 401 rows times six cells, or 2406 lines. One line per row bounds the item output at 401 lines and keeps the cells of one row side by side, where a pattern is easiest to notice. I do not cap the number of lines, because a cap would hide rows that still have to be corrected.

Each detail line is a Require with ok set to false, because the line exists only when its row has failed. Report::Require is meant for conditions over many rows and takes the target and the current value as free text, so it fits without any change to the report. One consequence is that the number of differences rises on faulty data: a table with two faulty rows now counts three differences, the list plus one for each row. The checker fails on any difference at all, so its verdict is the same in both cases.

The row's name helps because the numbers are not what people remember. ReportTo receives a small function that fetches it: ItemText[i * 2] for items, AreaName[a] for areas and MonsterText[m * 10] for monsters. These indices stay inside their tables, since 800 is below the bound 840, 150 is the bound of AreaName and 1500 is below 2000. A row without a name, which includes any unused number, gets only its kind and number, with no empty parentheses after them.

Texts are held as CP932, so both the names and the stray texts pass through Utf8 before they reach the report. The emptiness tests are made on the raw string, before the conversion. I put stray texts in quotation marks because a cell that holds only blanks is still not empty, and without the marks it would look as if nothing followed the equals sign.

The set of cells examined is deliberately unchanged. Other columns and slots may well be unused too, but whether the data leaves them empty has to be checked against the data itself, and that is a separate decision. Row 0 stays under the same rule as the others, and the descriptive strings of the three checks are carried over as they stand, in case something looks a check up by its text.

A test should first run the rule on the loaded content and expect three lines and no difference. It should then set two cells of one item and expect that item once in the list and one further line naming both cells with their values. A third case should put a text into slot 7 of a monster that has no name, and expect the flat slot number, the quoted text and no parentheses. Each case has to restore the content afterwards, since the tables are global.

@@ -1,5 +1,8 @@
 // Rules of the content store as a whole and of the rule and vocabulary tables.
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/counts.h"
 #include "content/problems.h"
@@ -24,6 +27,54 @@
     }
 }
 
+// The cells that must stay zero or empty but hold something, gathered by the row (an item, an area
+// or a monster) they belong to.
+class StrayCells {
+public:
+    // `kind` is the word that stands before a row's number in the report.
+    explicit StrayCells(const std::string& kind) : kind_(kind) {}
+
+    // Looks at the cell table[column][row] of a number table.
+    void Number(const char* table, int column, int row, int value) {
+        if (value == 0) return;
+        Add(row, std::string(table) + "[" + std::to_string(column) + "][" + std::to_string(row) +
+                     "] = " + std::to_string(value));
+    }
+
+    // Looks at the cell table[slot] of a flat text pool; the slot belongs to `row`. The text is
+    // quoted, so that one made of blanks can be seen.
+    void Text(const char* table, int slot, int row, const std::string& text) {
+        if (text.empty()) return;
+        Add(row, std::string(table) + "[" + std::to_string(slot) + "] = \"" + Utf8(text) + "\"");
+    }
+
+    // Makes one check on the list of rows, which passes when no cell was found, and then fails one
+    // requirement per row that names its cells and their values. `nameOf` gives a row's name in
+    // CP932; a row without a name shows its number alone.
+    template <class NameOf>
+    void ReportTo(Report& report, const std::string& what, NameOf nameOf) const {
+        std::vector<int> rows;
+        for (const auto& [row, cells] : cells_) rows.push_back(row);
+        report.Check(what, "{}", Join(rows));
+        for (const auto& [row, cells] : cells_) {
+            std::string label = kind_ + " " + std::to_string(row);
+            const std::string name = nameOf(row);
+            if (!name.empty()) label += " (" + Utf8(name) + ")";
+            report.Require(label + ": cells that must stay unset", false, "none set", cells);
+        }
+    }
+
+private:
+    void Add(int row, const std::string& cell) {
+        std::string& cells = cells_[row];
+        if (!cells.empty()) cells += ", ";
+        cells += cell;
+    }
+
+    std::string kind_;
+    std::map<int, std::string> cells_;
+};
+
 }  // namespace
 
 // The count gives one check that passes on clean data. Each fault then fails a requirement of its
@@ -35,29 +86,30 @@
 }
 
 // Gathers the rows with a value in a cell that must stay zero or empty. A row is listed once
-// however many of its cells are set, and row 0 is held to the same rule.
+// however many of its cells are set, and row 0 is held to the same rule. Each listed row then has
+// a line of its own with the cells that are set and what they hold.
 CONTENTCHECK_RULE(store_unused_cells_are_zero) {
-    std::vector<int> items, areas, monsters;
+    StrayCells items("item"), areas("area"), monsters("monster");
     for (int i = 0; i <= 400; ++i) {
-        bool set = content.ItemStat[0][i] != 0;
-        for (int c = 16; c <= 20; ++c) set = set || content.ItemStat[c][i] != 0;
-        if (set) items.push_back(i);
+        items.Number("ItemStat", 0, i, content.ItemStat[0][i]);
+        for (int c = 16; c <= 20; ++c) items.Number("ItemStat", c, i, content.ItemStat[c][i]);
     }
-    for (int a = 0; a <= 150; ++a)
-        if (content.AreaEncounter[0][a] != 0) areas.push_back(a);
+    for (int a = 0; a <= 150; ++a) areas.Number("AreaEncounter", 0, a, content.AreaEncounter[0][a]);
     // Texts lie ten to a monster and hit locations five: for monster 12 the text slots looked at
     // are 127 to 129 and the hit location is 60.
     for (int m = 0; m <= 150; ++m) {
-        bool set = content.MonsterStat[0][m] != 0 || content.MonsterStat[kMonValue10][m] != 0;
-        for (int c = 26; c <= 40; ++c) set = set || content.MonsterStat[c][m] != 0;
-        for (int k = 7; k <= 9; ++k) set = set || !content.MonsterText[m * 10 + k].empty();
-        set = set || !content.HitLocName[m * 5].empty();
-        if (set) monsters.push_back(m);
+        monsters.Number("MonsterStat", 0, m, content.MonsterStat[0][m]);
+        monsters.Number("MonsterStat", kMonValue10, m, content.MonsterStat[kMonValue10][m]);
+        for (int c = 26; c <= 40; ++c) monsters.Number("MonsterStat", c, m, content.MonsterStat[c][m]);
+        for (int k = 7; k <= 9; ++k)
+            monsters.Text("MonsterText", m * 10 + k, m, content.MonsterText[m * 10 + k]);
+        monsters.Text("HitLocName", m * 5, m, content.HitLocName[m * 5]);
     }
-    report.Check("items with ItemStat columns 0 or 16..20 set", "{}", Join(items));
-    report.Check("areas with AreaEncounter column 0 set", "{}", Join(areas));
-    report.Check("monsters with MonsterStat 0, 10, 26..40, text slots 7..9 or hit-location slot 0 set", "{}",
-                 Join(monsters));
+    items.ReportTo(report, "items with ItemStat columns 0 or 16..20 set",
+                   [](int i) { return content.ItemText[i * 2]; });
+    areas.ReportTo(report, "areas with AreaEncounter column 0 set", [](int a) { return content.AreaName[a]; });
+    monsters.ReportTo(report, "monsters with MonsterStat 0, 10, 26..40, text slots 7..9 or hit-location slot 0 set",
+                      [](int m) { return content.MonsterText[m * 10]; });
 }
 
 // The leading "" in each list stands for index 0, which must be empty; the names count from 1.
